When neither the library that calls a plug-in's entry point nor the process's global symbols offer every AviSynth function the plug-in requires, `findHost` reports only what the global search found. An AviSynth that lacks a single export therefore looks as if it had none: the table comes back empty and the missing name is usually `avs_add_function`, which that library does have. On failure, callers should get the table and the first missing name from whichever place came closer, with the calling library preferred on a tie. Successful lookups must give what they give today.

`findHost` looks in two places. It first asks `loadedObjectAt` for a handle to the library that holds the calling code and resolves the exports there. If any required export is absent, it clears `*host` and resolves everything again through `RTLD_DEFAULT`. The return value of that second `resolveAll` is the final answer, and the second pass also overwrites `*missing`. Whatever the first pass learned is gone by then.

That is harmless when the second place is complete, because the first table is then of no interest. It hurts when both places fall short. The comment at the top says that the preview loads AviSynth with QLibrary, which does not make its symbols global. In such a process the global search normally finds none of the names, so the failure describes an empty place rather than the AviSynth that loaded the plug-in.

Take a calling library that exports every required function except `avs_bit_blt`, in a process with no global AviSynth symbols. Under the present lines the first pass fills the table apart from `bitBlt` and sets `*missing` to "avs_bit_blt". Then `*host = {}` wipes the table, and the second pass sets `*missing` to "avs_add_function", the first name that `resolveAll` asks for. `findHost` returns false with an empty table and a name that the library actually exports. With the new lines the same call still returns false, but the table keeps all the pointers the library gave, only `bitBlt` is null, and `*missing` is "avs_bit_blt".

This matters to the entry point, which passes both `&host` and `&missing` to `findHost` and calls `useHost` when the lookup succeeds. On failure it probably uses the partial table to tell the user what is wrong, which needs at least a working `addFunction`; I still have to check that branch. Even if it only uses the name, the right name is the difference between a useful hint about an old AviSynth and a misleading one.

To choose between two incomplete places I need to know how incomplete each one is, and a single `const char*` cannot say that. So I introduce a small `Missing` struct with a count and the first absent name. `resolveOne` raises the count for each null slot and records the name only when the count was still zero. `resolveAll` creates the struct and returns it, and a count of zero takes over the meaning of the old `true`. The calls between the two ends of `resolveAll` can stay as they are, because they pass a variable called `missing` and it keeps that name.

The boolean that `resolveOne` returns today goes away. The neighbouring calls ignore it, and the count now carries the information. `avs_copy_frame_props` is fetched with a plain `dlsym` outside `resolveOne`, so it affects neither the result nor the count. I keep it that way and say so in a comment, since an optional export must not decide which place is closer.

A tempting alternative is to fill the gaps of one table from the other, which would make more lookups succeed. I reject it because the two places may belong to two different AviSynths. An environment or frame created by one would then be handed to functions of the other, and nothing guarantees that their objects have the same layout. A lookup that fails clearly is better than a table that mixes libraries, so I record this with the other rejected approaches in the top comment.

A simpler rule would be to keep the caller's result whenever there is a handle at all. That goes wrong when the entry point is called from a library that exports none of these names while the global symbols hold a nearly complete AviSynth: the caller would get an empty table although a much better one exists. Comparing the counts handles both directions with one condition. On a tie I take the calling library, because it is the one whose environment the plug-in is given.

The calling library may also have no handle, either because `dladdr` finds nothing at the address or because `dlopen` with `RTLD_NOLOAD` returns null. A count of zero must not stand for that case, since zero means complete. I therefore hold the first result in a `std::optional<Missing>`, which needs the `<optional>` header. When it is empty, the global result is used whatever its count, exactly as happens now.

Successful lookups keep their results. If the calling library has everything, `findHost` still returns true before it touches the global symbols, and it sets `*missing` to null as `resolveAll` did. If only the global symbols are complete, their count of zero is below any positive count, so the condition that favours the caller is false and the global table is copied out. The global pass writes into a table of its own, because otherwise it would overwrite the one I may want to keep. The handle is still closed straight after the first pass, and the existing reasoning about the addresses staying good covers the partial table too, as it comes from the same library.

The existing test that passes the address of `applyProbe` expects false, and it should still get it. If neither place offers any of the names, the counts tie, the caller's table is all null, and the first missing name is "avs_add_function", the same as today. The signature of `findHost` does not change, and its description in the header remains true: on failure, `missing` names the first export not found and `host` holds what was found. It simply becomes clear which place those words refer to.

A new test should pin down the failure case with a stand-in library that lacks one export late in the order, such as `avs_bit_blt`. It should check that the result is false, that `missing` is that exact name, that `addFunction` is set and that `bitBlt` is null. A second case could call from code whose library exports none of the names while an incomplete library is loaded with `RTLD_GLOBAL`, and expect the global table with its own missing name. Together these cover both outcomes of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 // How a plug-in reaches AviSynth's functions.
 //
@@ -20,6 +21,12 @@
 // 2. Failing that (an AviSynth linked statically into its program, say), the process's global
 //    symbols, where a host that loads AviSynth with RTLD_GLOBAL or links it has put them.
 //
+// When neither place has every export we require (an AviSynth older than the interface we use,
+// say), the lookup fails, but the entry point still gets the table of the place that lacks fewer
+// of them, and the first name absent there. That place is most likely the AviSynth at hand: its
+// functions are the ones a failure can be reported with, and its gap is the one worth naming.
+// On a tie the calling library wins, since it is its environment that we are handed.
+//
 // Weighed against the alternatives:
 // - The preview loading AviSynth with RTLD_GLOBAL (QLibrary::ExportExternalSymbolsHint) would
 //   make plain undefined symbols resolve, but only in hosts that do the same, and it would put
@@ -31,24 +38,37 @@
 //   one AVISYNTH_LIBRARY made the preview load.
 // - Searching every loaded object (dl_iterate_phdr) for one that exports the names finds some
 //   AviSynth, not necessarily the caller, and exists on Linux only.
+// - Filling the gaps of one place from the other would complete the table more often, but maybe
+//   out of two AviSynths: an environment or a frame made by one would then be handed to functions
+//   of the other, whose objects need not be laid out alike.
 
 namespace morvane::plugins {
 namespace {
 
 AvsHost theHost;
 
+// The required exports that one place lacks: how many, and the first in resolveAll's order.
+struct Missing
+{
+    int count = 0;
+    const char* first = nullptr; // null when the place has them all
+};
+
 template <typename Function>
-bool resolveOne(void* handle, const char* name, Function& slot, const char** missing)
+void resolveOne(void* handle, const char* name, Function& slot, Missing& missing)
 {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!slot && !*missing)
-        *missing = name;
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (missing.count == 0)
+        missing.first = name;
+    ++missing.count;
 }
 
-bool resolveAll(void* handle, AvsHost& host, const char** missing)
+// Fills every slot of `host` from one place, with null where the place lacks the export.
+Missing resolveAll(void* handle, AvsHost& host)
 {
-    *missing = nullptr;
+    Missing missing;
     resolveOne(handle, "avs_add_function", host.addFunction, missing);
     resolveOne(handle, "avs_function_exists", host.functionExists, missing);
     resolveOne(handle, "avs_invoke", host.invoke, missing);
@@ -84,9 +104,10 @@
     resolveOne(handle, "avs_get_read_ptr_p", host.getReadPtr, missing);
     resolveOne(handle, "avs_get_write_ptr_p", host.getWritePtr, missing);
     resolveOne(handle, "avs_bit_blt", host.bitBlt, missing);
+    // Optional, so its absence does not count.
     host.copyFrameProps =
         reinterpret_cast<avs_copy_frame_props_func>(dlsym(handle, "avs_copy_frame_props"));
-    return *missing == nullptr;
+    return missing;
 }
 
 // A handle to the already loaded object that holds `address`, or null.
@@ -107,17 +128,32 @@
 
 bool findHost(const void* caller, AvsHost* host, const char** missing)
 {
+    // What the calling library lacks; empty when there is no handle to look in.
+    std::optional<Missing> callerLacks;
+
     // The handle is closed again at once: the library that loaded the plug-in outlives it (it
     // unloads the plug-in before it can go itself), so the addresses stay good without holding
     // a reference of our own.
     if (void* handle = loadedObjectAt(caller)) {
-        const bool found = resolveAll(handle, *host, missing);
+        callerLacks = resolveAll(handle, *host);
         dlclose(handle);
-        if (found)
+        if (callerLacks->count == 0) {
+            *missing = nullptr;
             return true;
+        }
     }
-    *host = {};
-    return resolveAll(RTLD_DEFAULT, *host, missing);
+
+    // The global symbols get a table of their own, so that the calling library's is still there
+    // when they turn out to be no better.
+    AvsHost globalHost;
+    const Missing globalLacks = resolveAll(RTLD_DEFAULT, globalHost);
+    if (callerLacks && callerLacks->count <= globalLacks.count) {
+        *missing = callerLacks->first;
+        return false;
+    }
+    *host = globalHost;
+    *missing = globalLacks.first;
+    return globalLacks.count == 0;
 }
 
 void useHost(const AvsHost& host)
